ServicesCheckNamesTokensAndBodies builds its request bodies in two different ways: one helper needs a dummy message value, and the unknown message is encoded by hand. Have the test prepare every encoded body the same way, with the same requests and expected statuses, so that cases are easier to read and add.

The `encode` lambda takes `msg` only for its type, so a call such as `encode(BLGetUser{}, TimeStamp{1})` builds an object whose value is never used, and a comment has to explain why. Because the lambda selects the message by type, it cannot produce `BLNoSuchThing`, which has no type. The test therefore encodes that message separately into the `ByteVector` named `unknown` and repeats the conversion to `std::string` inside the case table. The fixed id 21 inside the lambda is a second obstacle, since the unknown message is sent with id 22.

The `writeMessage` overload that takes the name as text already covers both situations. The overload selected by a message type only forwards to it with `M::kName`. So I let `encode` take the message id and the name, and catalogue messages pass their `kName`. All three encoded messages carry `TimeStamp{1}`, so the record can move into the lambda instead of being repeated at each call. The alternative is to keep the typed lambda and add a second one for unknown names, but that leaves two paths for one job. The cost of using names is that the compiler no longer checks the record against `RequestType`. Here that is acceptable, because `BLGetUser` and `BIAppSleep` both declare `TimeStamp` as their request, and a comment states which record is always sent.

The requests do not change. Today `encode(BLGetUser{}, TimeStamp{1})` writes id 21, the name `BLGetUser` and the time 1, and `encode(21, BLGetUser::kName)` writes the same three values. The unknown message keeps id 22, the name `BLNoSuchThing` and the time 1, but `unknown` is now a `std::string` that goes into the table directly. I keep the two ids as they are instead of merging them, because whether the server treats a repeated id specially would have to be checked first.

The cut-record case still takes `getUser` without its last byte, which is the whole encoded time stamp, so it still ends right after the name and expects 400. The existing table is enough to pin the behaviour down: 404 for the unknown name, 404 for the wrong service, 400 for the cut record and 200 for `BIAppSleep`. No expectation needs to move, and a new case with another name needs only one more `encode` call, provided its record is a time stamp.

@@ -170,16 +170,15 @@
 
 TEST_F(ContentServerTest, ServicesCheckNamesTokensAndBodies) {
     using namespace RidazoredIvu;
-    // `msg` is passed for its type alone, which selects the message; its value is not used.
-    auto encode = [](auto msg, auto record) {
+    // The message is given by its name, so one that has no message type can be sent as well. The
+    // record is always a time stamp, the request record of both catalogue messages used below.
+    auto encode = [](unsigned long long msgId, std::string_view name) {
         ByteVector bytes;
-        writeMessage<decltype(msg)>(21, record, bytes);
+        writeMessage(msgId, name, TimeStamp{1}, bytes);
         return std::string(bytes.begin(), bytes.end());
     };
-    std::string getUser = encode(BLGetUser{}, TimeStamp{1});
-    ByteVector unknown;
-    // This overload takes the name as text, so a name that has no message type can be sent.
-    writeMessage(22, "BLNoSuchThing", TimeStamp{1}, unknown);
+    const std::string getUser = encode(21, BLGetUser::kName);
+    const std::string unknown = encode(22, "BLNoSuchThing");
     struct Case {
         std::string url, body;
         std::vector<std::string> headers;
@@ -191,10 +190,10 @@
     const Case cases[] = {
         {server_->gameUrl(), getUser, {}, 401},                                    // needs an account
         {server_->gameUrl(), getUser, {"Authorization: Basic bm9wZQ=="}, 401},     // unknown token
-        {server_->gameUrl(), std::string(unknown.begin(), unknown.end()), {}, 404},
+        {server_->gameUrl(), unknown, {}, 404},                                    // no such message
         {server_->payUrl(), getUser, {}, 404},                                     // wrong service
         {server_->gameUrl(), getUser.substr(0, getUser.size() - 1), {}, 400},      // cut record
-        {server_->gameUrl(), encode(BIAppSleep{}, TimeStamp{1}), {}, 200},
+        {server_->gameUrl(), encode(21, BIAppSleep::kName), {}, 200},
     };
     for (const Case& c : cases)
         EXPECT_EQ(httpRequest("POST", c.url, c.body, c.headers).status, c.status) << c.url << " " << c.body.size();
